The Spanish reading tests each strip the closing line break from a text file by hand. That stripping has no defined result when the file is empty or cannot be opened, so the check meant to name a blank Spanish file may never get to report it. Reading a paragraph should be handled the same way throughout these tests, and an empty or unreadable file should give an empty paragraph.

`fileText` returns the whole content of a file, but no test wants the whole content. The loop over the Spanish folder, the comparisons of `SignDescription` and `DayNumberDescription`, and the glyph `Description` comparison all append `.chopped(1)` to drop the line break at the end. The knowledge that a text file ends with one line break is therefore spread over every call, and only the loop explains it. The loop also joins `kind`, the slash and `name` twice, once for the Spanish path and once for the English one.

The repetition hides a weakness. `QString::chopped` requires that the count does not exceed the length of the string, and its behaviour is undefined otherwise. `fileText` deliberately returns an empty `QString` when `open` fails, and an empty file gives an empty string too. In both cases `chopped(1)` breaks its precondition, and a debug build of Qt normally stops on an assertion. The `QVERIFY2` that should report a blank text together with its path comes after that call, so it may never run.

I fold the stripping into the helper and rename it `paragraphIn`, because it no longer returns the raw file text. Inside it I use `QString::chop`, which leaves an empty string when asked to remove more characters than there are. I considered removing the last character only if it is a line break, but that would quietly accept a file without its closing line break, where today the last letter is lost and the comparison with the program's text can show it. Removing one character unconditionally keeps the tests as strict as they are. I also keep the literal `:/texts/es/` paths in the reading and tarot tests instead of building them with `textsFolder`, since a literal path does not depend on the function that the program itself probably uses to find its texts.

For a file holding "Fluidez" and a line break, the present calls give "Fluidez", and `paragraphIn` gives the same. For an empty Spanish file, the present loop calls `chopped(1)` on a string of length 0, which is undefined. With `paragraphIn`, `text` is empty, and the first `QVERIFY2` fails with the path as its message. In the loop, the shared part of the two paths becomes one local, `file`, so the Spanish text and the English text it is compared with always come from files of the same name.

No expectation changes: the checks for blank text, inner line breaks, surrounding blanks and untranslated copies stay in the same order. A missing file in the reading or tarot test now gives an empty expected value, which could match an equally empty program text. The folder loop guards against that, because it compares the Spanish file list with the English one and rejects blank texts. The comment above the helper has to describe the new contract, and the explanation of the closing line break moves there from the loop.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// Tests the Spanish readings and the translations of every word in the tables. fileText reads a
-// resource or file as UTF-8 and gives an empty string when it cannot be opened.
+// Tests the Spanish readings and the translations of every word in the tables. paragraphIn reads a
+// resource or file as UTF-8 and drops its last character, the line break each text file ends with;
+// it gives an empty string when the file is empty or cannot be opened.
 // readingOf21December2012 runs an engine built for a language on one date and returns a copy of
 // its state, and spanish() builds the Language for the code "es". The tests compare the Spanish
 // text folders with the English ones and ask each language's translator for every table word. They
 // also check that a Spanish reading keeps the English numbers and label while its words and texts
 // come from the Spanish files.
-QString fileText(const QString &path)
+QString paragraphIn(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(file.readAll());
+    // chop, unlike chopped, may be asked to shorten an empty string.
+    text.chop(1);
+    return text;
 }
 
 ReadingState readingOf21December2012(const Language &language)
@@ -82,16 +86,14 @@
     QCOMPARE(textsFolder(spanish()), QStringLiteral(":/texts/es/"));
     QCOMPARE(QDir(textsFolder(spanish()) + kind).entryList(), english);
     for (const QString &name : english) {
-        const QString path = textsFolder(spanish()) + kind + QLatin1Char('/') + name;
-        // chopped(1) drops the last character, the line break each text file ends with, before the
-        // one-line checks below.
-        const QString text = fileText(path).chopped(1);
+        const QString file = kind + QLatin1Char('/') + name;
+        const QString path = textsFolder(spanish()) + file;
+        const QString text = paragraphIn(path);
         QVERIFY2(!text.trimmed().isEmpty(), qPrintable(path));
         QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(path));
         QVERIFY2(text.trimmed() == text, qPrintable(path));
         // A file copied over from English without translation fails here.
-        QVERIFY2(text !=
-                     fileText(textsFolder(Language()) + kind + QLatin1Char('/') + name).chopped(1),
+        QVERIFY2(text != paragraphIn(textsFolder(Language()) + file),
                  qPrintable(path + QStringLiteral(" is the English text")));
     }
 }
@@ -187,10 +189,9 @@
     QCOMPARE(spanishState.Gemstone, QStringLiteral("Cuarzo rosa"));
     QCOMPARE(spanishState.Keywords, QStringLiteral("Afecto y creatividad"));
     QCOMPARE(spanishState.Significance, QStringLiteral("Fluidez"));
-    QCOMPARE(spanishState.SignDescription,
-             fileText(QStringLiteral(":/texts/es/signs/20.txt")).chopped(1));
+    QCOMPARE(spanishState.SignDescription, paragraphIn(QStringLiteral(":/texts/es/signs/20.txt")));
     QCOMPARE(spanishState.DayNumberDescription,
-             fileText(QStringLiteral(":/texts/es/tones/04.txt")).chopped(1));
+             paragraphIn(QStringLiteral(":/texts/es/tones/04.txt")));
     QVERIFY(spanishState.SignDescription != english.SignDescription);
 }
 
@@ -215,10 +216,9 @@
             return glyph.SignLabel.section(QLatin1Char('/'), 0, 0);
         };
         QCOMPARE(mayaName(glyphs[g]), mayaName(english[g]));
-        QCOMPARE(
-            glyphs[g].Description,
-            fileText(QStringLiteral(":/texts/es/glyphs/%1.txt").arg(g, 2, 10, QLatin1Char('0')))
-                .chopped(1));
+        QCOMPARE(glyphs[g].Description,
+                 paragraphIn(QStringLiteral(":/texts/es/glyphs/%1.txt")
+                                 .arg(g, 2, 10, QLatin1Char('0'))));
     }
     QCOMPARE(oracle.PositionTable[0].PositionName, QStringLiteral("Guía"));
     QCOMPARE(oracle.PositionTable[0].PositionHeading,
